The table that maps family codes to the sentences shown to the user has rules that nothing enforces. A second entry for the same code compiles and is silently never used. A code typed with a lowercase or Cyrillic letter compiles too, and the user then sees the general sentence instead of the specific one. An entry for the fallback code would quietly replace the general sentence for unknown failures.

Please make the build fail, with a message naming the broken rule, when the table contains any of these mistakes. The sentences that users get today must not change.

The table pairs a code with a sentence, and familyStatusCopy walks it, returning the sentence of the first entry whose code equals the argument. If no entry matches, it returns the general sentence. The comment above the table says that codes must be unique because the first match wins, but that is only a request to the reader. The compiler accepts any pair of string literals, so a mistake in a new entry shows up at run time, and only as a wrong or overly general sentence.

Three mistakes matter here. The first is a duplicate: suppose someone appends another FAMILY_APP_UPDATE_REQUIRED entry with better wording. Today it compiles, and familyStatusCopy keeps returning the earlier sentence, "Обновите приложение для нового семейного кабинета.", so the new text is dead. With the check in place, entryCount gives 2 for that code, codesAreUnique returns false and the build stops.

The second mistake is a misspelled code. The sentences are Russian and the codes are Latin, so whoever edits an entry keeps switching keyboard layouts. A Cyrillic "А" in PARENT_ACCOUNT_REQUIRED looks exactly like the Latin one, yet the comparison in the loop fails and the user gets the general sentence. Today nothing points that out. Allowing just A to Z, 0 to 9 and the underscore catches this as well as a lowercase letter, because the Cyrillic "А" is U+0410, far above u'Z'.

The third mistake is an entry for FamilyFailure::fallbackCode, which is "FAMILY_ERROR". The header promises that this code gives the general sentence, and familyFailureCode produces it for failures that are not a FamilyFailure. Several dialog and screen states pass that result straight to familyStatusCopy, so an entry for it would change what they show for every unknown failure. Requiring entryCount to be 0 for the fallback code turns that promise into something the compiler verifies.

I prefer static_assert to a run-time check or a unit test. The table is already constexpr and holds only literals, so everything needed is known while compiling, and release builds pay nothing. A Q_ASSERT inside the lookup would fire only in debug builds and only once the function is called. A test outside this file could not reach the table, since it sits in an unnamed namespace. Switching to a hash map would not help either, because it would still drop one of two duplicates silently.

The comparison needs a small helper of its own. QStringView serves the lookup well, but I do not want the check to depend on how much of its comparison is constexpr in the Qt version in use. A plain loop over two pointers works in any constant expression. Making it a template over both character types lets the same helper compare the char fallback code with the char16_t table codes, which is safe because the fallback code is ASCII. The helper stops at the first difference or at the terminator and then compares the current characters, so a code that is merely a prefix of another does not count as equal.

The three conditions get separate assertions, so that the compiler message says which rule is broken. They do not name the offending entry, which is acceptable because the author has normally just touched it. Repeated sentences remain allowed, since only the codes are compared. An empty code would still pass the character rule; I leave that alone because it is an unlikely slip. The comments at the top, above the table and before the general sentence should say that the rules are now enforced.

The lookup loop and both function signatures stay as they are, so callers get the same sentences. Building the file is itself the test that the current entries obey the rules. A regular test can usefully pin that familyStatusCopy returns the general sentence for "FAMILY_ERROR". The failing cases are best confirmed by hand, by temporarily introducing each mistake and reading the compiler message.

@@ -1,7 +1,8 @@
 /*
  * Turns family codes into the sentences shown to the user, and caught exceptions into such codes.
  * The two steps chain: familyFailureCode gives a code for any failure, and familyStatusCopy gives
- * a sentence for any code, so a caller always has something to show.
+ * a sentence for any code, so a caller always has something to show. The compiler checks the codes
+ * in the table, so a mistyped entry stops the build instead of hiding a sentence.
  */
 #include "features/family/presentation/family_status_copy.h"
 
@@ -17,7 +18,8 @@
 };
 
 // The lookup walks the whole array, so a new code needs just a new entry. Codes must be unique, as
-// the first match wins; sentences may repeat.
+// the first match wins; sentences may repeat. A code has only A-Z, 0-9 and underscores, and the
+// fallback code has no entry. The assertions after the table enforce these rules for codes.
 constexpr Copy copies[] = {
     {u"PARENT_ACCOUNT_REQUIRED", u"Войдите в свой постоянный взрослый аккаунт."},
     {u"PARENT_BIRTH_DATE_REQUIRED", u"Сначала заполните имя, город и дату рождения в своём профиле."},
@@ -40,6 +42,51 @@
     {u"FAMILY_APP_UPDATE_REQUIRED", u"Обновите приложение для нового семейного кабинета."},
 };
 
+// Compares two codes to the end. A char code may meet a char16_t one, as codes are plain ASCII.
+template <typename Left, typename Right>
+constexpr bool sameCode(const Left *left, const Right *right)
+{
+    for (; *left && *left == *right; ++left, ++right) {
+    }
+    return *left == *right;
+}
+
+template <typename Char>
+constexpr int entryCount(const Char *code)
+{
+    int count = 0;
+    for (const Copy &copy : copies) {
+        if (sameCode(copy.code, code))
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool codesAreUnique()
+{
+    for (const Copy &copy : copies) {
+        if (entryCount(copy.code) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Also catches Cyrillic letters that look like Latin ones.
+constexpr bool codesAreWellFormed()
+{
+    for (const Copy &copy : copies) {
+        for (const char16_t *c = copy.code; *c; ++c) {
+            if (!((*c >= u'A' && *c <= u'Z') || (*c >= u'0' && *c <= u'9') || *c == u'_'))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesAreUnique(), "A family code has more than one entry in copies");
+static_assert(codesAreWellFormed(), "A family code in copies may have only A-Z, 0-9 and _");
+static_assert(entryCount(FamilyFailure::fallbackCode) == 0, "The fallback code must have no entry in copies");
+
 } // namespace
 
 QString familyStatusCopy(const QString &code)
@@ -50,6 +97,7 @@
         if (code == QStringView(copy.code))
             return QString::fromUtf16(copy.sentence);
     }
+    // FamilyFailure::fallbackCode always ends here, as the table may not hold it.
     return QStringLiteral("Не удалось выполнить действие. Проверьте данные и соединение, затем повторите.");
 }
 
